The test tone dialog's tests claim that a refused or cancelled tone writes nothing, but their check is too weak. An empty folder that a refused write makes counts as nothing written, and a stray file beside the recordings folder goes unseen. After a failed write the disk is not looked at. The tests should fail when a refused, cancelled or failed write, or a bin button given a bad fundamental, leaves anything in the temporary folder, and when a good tone leaves more than its folder and file. A bad-value row should not be blamed for another row's leftovers.

The weak point is the helper FilesIn. It returns 0 when the folder does not exist and also 0 when the folder exists but is empty, and its comment presents this as a feature. For a test that claims nothing was written, those two states are different: a folder that has been made is something written to the user's disk. The comment in the loop over the bad values even says that the dialog's folder is never made, yet the count below it cannot notice when that stops being true.

The second weakness is where the helper looks. It is only ever given the Tonvexa folder, so anything beside that folder in the temporary directory is out of its sight. A writer that prepares its output under a temporary name next to the target folder, and forgets to clean up, would pass the bad-value rows. It would also pass the final check of the good tone, which counts one entry in the folder and says that nothing half-written lies beside it.

Take the row that types A4 as the fundamental, and suppose Write_Click came to make the folder before it checks the fields. Today the message is still right, the dialog is still visible, WrittenPath is still empty, and FilesIn gives 0 for the empty Tonvexa folder, so the row passes. If the check lists what lies in the temporary directory instead, it gets one entry, Tonvexa, where it expects an empty list, and the row fails with that name in the output.

Take the good tone next, and suppose a file called Tonvexa.tmp stays behind beside the folder. FilesIn(folder) still gives 1, because the folder holds just the finished wave file. A listing of the temporary directory gives three entries: Tonvexa, Tonvexa.tmp and the wave file's path under Tonvexa. The expected list has two, so the leftover is reported by name, not hidden behind a count that happens to be right.

The other two situations have the same gap in different forms. The cancel case asks only whether Tonvexa exists, so a neighbouring file is missed there too. The failed write checks visibility, WrittenPath and the message, but it does not look at the disk at all. That case deliberately puts a regular file named music where a folder would be needed, so the worst outcome is that the program removes or replaces the user's file to get its folder, and no check there would say so.

I therefore replace FilesIn with EntriesBelow, which walks a directory recursively and returns the sorted relative paths of everything in it, directories included. Each caller passes dir.Path(), the private directory of the test, rather than the folder the dialog is told to use. TempDir hands out a fresh directory, so any entry in it comes either from the test itself or from the dialog. That makes an exact expected list possible in each case.

A smaller fix would be to add an exists check on the folder beside the present count. That catches the empty folder but not the neighbouring file, and it needs two checks at each place where one is enough. Returning a count for the whole temporary directory would catch both, but a failure would then say only that 1 is not 0. Names cost little more to collect, and they tell the reader at once what was left behind.

The rows of bad values currently share one TempDir. With the stricter check that would be misleading: if the first row made the folder, it would still be there for the eight rows after it, and all nine would fail although only one is at fault. So each row gets its own TempDir, declared before the dialog so that the dialog is destroyed first. The bin button part after the loop needs its own directory for the same reason, and I let it also check that WrittenPath is empty and that nothing was made.

Order and path form need some care. The order in which a directory iterator visits entries is unspecified, so the result has to be sorted before it is compared. The paths are made relative to the directory with lexically_relative and taken as generic strings, so the expected values can be written as plain text with forward slashes. Tonvexa sorts before any path that begins with Tonvexa and a slash, because it is a prefix of it, so the expected list for the good tone is already in order.

The helper does not accept a missing directory, unlike FilesIn. The iterator throws then, and the test framework reports it. I prefer that, because every caller passes a directory that its TempDir still owns, and a vanished directory should not be read as an empty one. It also removes the ambiguity that caused the problem.

No existing guarantee gets weaker. An empty listing of the temporary directory implies both that Tonvexa does not exist and that it holds no files, so it covers the old count and the old exists check. For the good tone, the exact list implies the single entry in the folder. For the failed write I expect music as the only entry, and I read it back to confirm that it still holds its one byte, x.

These checks should hold with the program as it is. The dialog checks its fields before it writes a tone, and it makes the folder when it is missing, so the folder is probably made only after the values are accepted; the bad-value rows now pin that down. A folder under a regular file cannot be made, which is what the expected message with Not a directory already says, so music should be untouched. The new helper needs the algorithm, string and vector headers, which I include directly, and nothing outside the tests has to change.

@@ -11,22 +11,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns 0 both for a missing folder and for an empty one, so a test can tell that nothing was
-// written either way.
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    if (std::filesystem::exists(folder)) {
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
-            ++n;
-        }
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// Everything in folder, at any depth, as sorted paths relative to it. A folder in it counts even
+// when it is empty, so a test that expects no entries also notices a folder made for nothing.
+// Given the whole temporary folder, it shows what was left beside the tones' folder too. The
+// folder itself must exist: a missing one throws rather than passing for an empty one.
+Names EntriesBelow(const std::string& folder) {
+    Names entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator's order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Reads four bytes at offset at in host byte order; memcpy avoids a misaligned read.
@@ -39,8 +46,6 @@
 } // namespace
 
 TEST(TestToneWindow, BadValuesAreSaidInTheDialogAndWriteNothing) {
-    TempDir dir;
-    const std::string folder = dir.File("Tonvexa");
     const struct {
         const char* what;
         std::function<void(TestToneDialog&)> type;
@@ -87,25 +92,30 @@
          "The duration must be a number of seconds, for example 2."},
     };
     for (const auto& r : rows) {
-        // A new dialog for each row, so earlier typing cannot leak into the next row; its folder
-        // is never made.
-        TestToneDialog dialog(folder, 4096);
+        // A new dialog and a new temporary folder for each row, so neither earlier typing nor
+        // anything an earlier row left on the disk can leak into the next row.
+        TempDir dir;
+        TestToneDialog dialog(dir.File("Tonvexa"), 4096);
         dialog.show();
         r.type(dialog);
         dialog.WriteButton().click();
         EXPECT_EQ(dialog.Message(), r.message) << r.what;
         EXPECT_TRUE(dialog.isVisible()) << r.what;
         EXPECT_TRUE(dialog.WrittenPath().empty()) << r.what;
-        // Counting files also catches a partial file left behind by a refused write.
-        EXPECT_EQ(FilesIn(folder), 0u) << r.what;
-    }
-    // A bin button with a bad fundamental says so and moves nothing.
-    TestToneDialog dialog(folder, 4096);
+        // A refused write leaves no partial file, in the tones' folder or beside it, and does not
+        // even make that folder.
+        EXPECT_EQ(EntriesBelow(dir.Path()), Names{}) << r.what;
+    }
+    // A bin button with a bad fundamental says so, moves nothing and writes nothing.
+    TempDir dir;
+    TestToneDialog dialog(dir.File("Tonvexa"), 4096);
     dialog.Fundamental().setText("-3");
     // The handler is called directly, and the fundamental must stay as typed.
     dialog.OntoBin_Click();
     EXPECT_EQ(dialog.Message(), "The fundamental must be above 0 Hz.");
     EXPECT_EQ(dialog.Fundamental().text().toStdString(), "-3");
+    EXPECT_TRUE(dialog.WrittenPath().empty());
+    EXPECT_EQ(EntriesBelow(dir.Path()), Names{});
 }
 
 TEST(TestToneWindow, CancelWritesNothingAndAFailedWriteKeepsTheDialogOpen) {
@@ -113,13 +123,13 @@
     {
         TestToneDialog dialog(dir.File("Tonvexa"), 4096);
         dialog.show();
-        // Cancel rejects the dialog before anything is made, so even the folder does not exist
-        // afterwards.
+        // Cancel rejects the dialog before anything is made, so neither the folder nor anything
+        // beside it exists afterwards.
         dialog.CancelButton().click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.WrittenPath().empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Tonvexa")));
+        EXPECT_EQ(EntriesBelow(dir.Path()), Names{});
     }
     // The folder cannot be made where a file lies.
     WriteFile(dir.File("music"), {'x'});
@@ -133,6 +143,9 @@
     EXPECT_TRUE(dialog.WrittenPath().empty());
     EXPECT_EQ(dialog.Message(), "Cannot write the test tone: the folder " + folder +
                                     " cannot be made: Not a directory");
+    // The file in the way is neither replaced nor changed, and nothing is left beside it.
+    EXPECT_EQ(EntriesBelow(dir.Path()), Names{"music"});
+    EXPECT_EQ(ReadFile(dir.File("music")), Bytes{'x'});
 }
 
 TEST(TestToneWindow, TheBinButtonsPlaceTheFundamentalAndAGoodToneIsWritten) {
@@ -181,6 +194,8 @@
     // fields, both 1 here; offset 32 holds block align with bits per sample in its upper half.
     EXPECT_EQ(U32(wave, 20), 0x00010001u) << "PCM, mono";
     EXPECT_EQ(U32(wave, 32) >> 16, 16u) << "16 bits";
-    // Only one entry is in the folder, so no temporary file remains beside the finished one.
-    EXPECT_EQ(FilesIn(folder), 1u) << "nothing half-written beside it";
-}
+    // The folder and the finished tone are all there is, so no temporary file remains in the folder
+    // or beside it.
+    const Names expected{"Tonvexa", "Tonvexa/" + written.filename().string()};
+    EXPECT_EQ(EntriesBelow(dir.Path()), expected) << "nothing half-written beside it";
+}
